The port list test can miss faults it is meant to catch. A device link that cannot be created does not stop the test, which goes on with a half-built folder. A temporary folder that could not be created is used as if it existed. Of the forty COM names, only the first and last are checked, and the order of several ttyACM devices is not checked. The test should stop at a failed setup step and say which one failed. It should also check every COM name and the numeric order of ttyACM devices.

The clearest fault is in how the device links are made. The `link` lambda wraps `QFile::link` in `QVERIFY`, and a failed `QVERIFY` does its work by returning from the function it stands in. Here that function is the lambda, not `entries()`. The test is marked as failed, but control comes back to `entries()`, which makes the remaining links and then compares a list read from an incomplete folder.

The report is also poor. Each link goes through the same `QVERIFY` line, whose text mentions only `d.filePath(name)`. If `ttyUSB2` cannot be linked, the message points at that shared line without giving the name, and the later comparison of the list size probably fails as well, as a consequence. Someone reading the output has to work out which of the two is the cause.

The temporary folders have a quieter problem. `QTemporaryDir` reports a failed creation through `isValid()`, and `path()` is then an empty string. Nothing after `QTemporaryDir dev;` asks about that. A `QDir` built from an empty path means the current directory, so `mkpath` would create `serial/by-id` in the directory the test runs in, and the links would land there too. They would stay behind, because no temporary folder exists to clean them up.

The second folder, `empty`, can even let the test pass wrongly. If its creation fails, `portlist::entries` receives an empty string instead of an empty folder. Whatever it makes of that, it probably finds no serial devices there and returns 40 entries, which is all the present check asks for. The check would then succeed without ever looking at an empty folder. With `isValid()` checked first, the test stops there and prints `errorString()`.

The comparisons have gaps of their own. Only `entries.first()` and `entries.at(39)` are checked among the COM names. Suppose the function returned COM1, COM3, COM2 and then COM4 to COM40, followed by the right devices. The size is right, the first entry is COM1 and entry 39 is COM40, so the present lines accept it. When `entries.mid(0, 40)` is compared with a complete list built by counting from 1 to 40, the same result fails at index 1. That list also serves the empty folder, where it replaces a bare count of 40 with the names themselves.

The numeric order is covered only for `ttyUSB10` and `ttyUSB2`, since `ttyACM0` is the sole device of its kind. The declaration of `portlist::entries` promises natural order within each group, so I add `ttyACM10` and `ttyACM2` beside it. A text sort gives `ttyACM0`, `ttyACM10`, `ttyACM2`, while the promised order is `ttyACM0`, `ttyACM2`, `ttyACM10`. The present fixture cannot tell the two apart. The total grows from 45 to 47, and the tail after the COM names has seven entries: two by-id links, two ttyUSB devices and three ttyACM devices.

For the links, I could keep the lambda and test `QTest::currentTestFailed()` after each call, or have it return a `bool` and wrap each call in its own `QVERIFY`. Both depend on the caller remembering a second step for each new device. A list of names with one loop in the body of `entries()` is simpler: `QVERIFY2` there returns from the test itself, and the name can be passed as the message. Adding a device then means adding a string.

In `openFailureHint()` the risk is smaller, because an invalid `dir` gives an empty file path and `file.open` then fails. The test does stop, but the message says only that opening failed and gives no cause. Checking `dir.isValid()` first separates a missing folder from a file that cannot be opened, and passing `file.errorString()` to the second check explains the latter. The message argument of `QVERIFY2` must be evaluated after the open call for this to work, and it is, because the macro evaluates the condition first and uses the message only when it has failed.

The comments need some care. The remark about making 10 before 2 still holds, but it should now cover both kinds of device, and its claim that a text sort puts `ttyUSB10` first is better stated as 10 coming before 2, since `ttyACM0` precedes both in either order. The remark that `ttyS0` must not be listed stays true, because the expected tail still leaves it out.

None of this asks more of the program than its declaration already states. The one assumption worth confirming with a run is that ttyACM names go through the same numeric sort as ttyUSB names, which is probably the case given the wording about each group. If they do not, the new comparison exposes a real fault in the list and not a mistake in the test.

@@ -27,42 +27,57 @@
 void TestPortList::entries()
 {
     QTemporaryDir dev;
+    // The path of a folder that was not created is empty, and QDir would then work in the current
+    // directory.
+    QVERIFY2(dev.isValid(), qPrintable(dev.errorString()));
     const QDir d(dev.path());
     QVERIFY(d.mkpath(QStringLiteral("serial/by-id")));
-    // Links stand in for the device nodes.
-    const auto link = [&](const QString &name) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), d.filePath(name)));
-    };
-    // Made with 10 before 2 on purpose: the list must sort by number, while a plain text sort
-    // would put ttyUSB10 first.
-    link(QStringLiteral("ttyUSB10"));
-    link(QStringLiteral("ttyUSB2"));
-    link(QStringLiteral("ttyACM0"));
-    // This one must not be listed: the expected tail below has no ttyS0.
-    link(QStringLiteral("ttyS0"));
-    link(QStringLiteral("serial/by-id/usb-FTDI_FT232R_A9XYZ-if00-port0"));
-    link(QStringLiteral("serial/by-id/usb-Prolific_2303-if00-port0"));
+    const QStringList names({
+        // Made with 10 before 2 on purpose: the list must sort by number, while a plain text sort
+        // would put 10 before 2.
+        QStringLiteral("ttyUSB10"),
+        QStringLiteral("ttyUSB2"),
+        QStringLiteral("ttyACM10"),
+        QStringLiteral("ttyACM2"),
+        QStringLiteral("ttyACM0"),
+        // This one must not be listed: the expected tail below has no ttyS0.
+        QStringLiteral("ttyS0"),
+        QStringLiteral("serial/by-id/usb-FTDI_FT232R_A9XYZ-if00-port0"),
+        QStringLiteral("serial/by-id/usb-Prolific_2303-if00-port0"),
+    });
+    // Links stand in for the device nodes. The check stands in the test itself, not in a lambda: a
+    // failed QVERIFY returns only from the function around it.
+    for (const QString &name : names) {
+        QVERIFY2(QFile::link(QStringLiteral("/dev/null"), d.filePath(name)), qPrintable(name));
+    }
 
     const QStringList entries = portlist::entries(dev.path());
-    // 40 COM names, 2 by-id links, 2 ttyUSB and 1 ttyACM make 45.
-    QCOMPARE(entries.size(), 45);
-    QCOMPARE(entries.first(), QStringLiteral("COM1"));
-    QCOMPARE(entries.at(39), QStringLiteral("COM40"));
+    // 40 COM names, 2 by-id links, 2 ttyUSB and 3 ttyACM make 47.
+    QCOMPARE(entries.size(), 47);
+    QStringList comNames;
+    for (int number = 1; number <= 40; ++number) {
+        comNames.append(QStringLiteral("COM%1").arg(number));
+    }
+    QCOMPARE(entries.mid(0, 40), comNames);
     QCOMPARE(entries.mid(40),
              QStringList({d.filePath("serial/by-id/usb-FTDI_FT232R_A9XYZ-if00-port0"),
                           d.filePath("serial/by-id/usb-Prolific_2303-if00-port0"),
-                          d.filePath("ttyUSB2"), d.filePath("ttyUSB10"), d.filePath("ttyACM0")}));
+                          d.filePath("ttyUSB2"), d.filePath("ttyUSB10"), d.filePath("ttyACM0"),
+                          d.filePath("ttyACM2"), d.filePath("ttyACM10")}));
 
+    // Without any device the COM names stand alone.
     QTemporaryDir empty;
-    QCOMPARE(portlist::entries(empty.path()).size(), 40);
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    QCOMPARE(portlist::entries(empty.path()), comNames);
 }
 
 void TestPortList::openFailureHint()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
     QFile file(device);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     struct stat st {
     };
     QCOMPARE(stat(QFile::encodeName(device).constData(), &st), 0);
